A DOOR32.SYS of ten lines is meant to count as node 1, but it is refused when the package finishes it the DOS way, with a Ctrl-Z end-of-file byte or a blank line after the tenth line. A Ctrl-Z directly behind the last value, in any of the layouts, also spoils that value. Callers then lose the door over bytes that carry no information. Such endings should be accepted, and a Ctrl-Z at the end should no longer count as a line in messages about missing lines. A blank node line with text below it should stay refused.

The ten-line form of DOOR32.SYS has no node line, and `parse_door32` allows for that: it asks `r.has(11)` and falls back to node 1 when the answer is no. The weakness is in what `has` tests. It compares `n` with `lines_.size()` and nothing else, so any eleventh piece counts as a node line, whatever it contains.

Two ordinary endings produce such a piece. The first is the DOS end-of-file mark, Ctrl-Z or 0x1A, which DOS programs may write after the last line of a text file. The second is an extra line end. The comment above the splitting code says that blank lines are kept because the formats count lines, and that only a final line end adds none. One empty line after the tenth therefore becomes line 11.

Take a file whose tenth line is "1" with CR LF, followed by a single 0x1A. Today the splitter gives eleven pieces, the last holding just that byte. `has(11)` compares 11 with 11 and says yes, so `r.number(11, "node", 0, MAX_NODE)` receives a control byte where it wants digits and the file is refused. With the mark taken off first there are ten pieces, the new question "does the file end before line 11" is answered yes, and the node is 1.

The mark can also sit directly behind a value, when the last line has no line end. A node line of "3" followed by 0x1A reaches `number` as two bytes today, and the second is no digit. The same can happen to the last value of the other two layouts, for example a DOOR.SYS that stops right after its graphics line. That is why the mark should go in the `Reader` constructor, before splitting, and not in `parse_door32`: all three parsers get their lines through that class, so one place serves them all.

I considered cutting the text at the first 0x1A, which is how DOS text mode reads a file. That would be riskier, because the fields are CP437 text, where 0x1A is also a printable arrow, and a file with that byte in a line nobody reads may be accepted now. Cutting there would throw away every line below it. Removing only the run of marks at the very end cannot do that. A loop is needed instead of a single test, since a file may end in several marks.

For the blank tail, the tempting shortcut is to drop trailing blank lines while splitting. I decide against it, because the line count would then change for every format, and a blank last line that a parser does ask for would be reported as missing instead of as a bad value. The question belongs only to the optional line, so I replace `has` with `ends_before`. It is true when there is no line `n`, or when line `n` and everything after it is blank once trimmed. `trim` is already the file's notion of blank, so a line of spaces counts too.

Looking at the whole tail instead of line 11 alone matters in one case. Suppose line 11 is empty and line 12 holds "3". That is not a ten-line file with a sloppy ending; something is out of place, and quietly choosing node 1 would hide it. `ends_before(11)` is false there, so `number` is still handed the blank line exactly as it is now, and the file stays refused. With an empty line 11 and nothing below it, the answer is true and the node is 1.

The two parts also have to work together. A file may end with a blank line and then a mark. Removing the mark leaves the blank eleventh line, and the tail check then covers it, so neither step alone would be enough. A file consisting only of marks becomes empty text, which leaves the `Reader` with no lines at all; asking for line 1 then finds it missing.

One visible side effect is in the messages. A nine-line file followed by a mark currently counts as ten lines, so the complaint about line 10 is probably about a strange value. Afterwards line 10 is simply absent and the count is 9, which tells the sysop more. As `read_drop_file` returns either a `DropFile` or a message, its callers need no change. `std::all_of` needs `<algorithm>`, so that include comes along.

Tests should pin node 1 for a ten-line DOOR32.SYS ending in one mark, in several marks, in a blank line, and in a blank line plus a mark. They should also check that a node of "3" directly followed by 0x1A gives 3, that a DOOR.SYS ending in "GR" and a mark still turns ANSI on, and that a blank line 11 above a filled line 12 is refused. A mark inside a caller's name should survive unchanged, which guards against someone later cutting at the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop file into a DropFile or a message saying why it cannot be used. The file's name
- * alone picks the format; the content is then read whole, with a size cap, and split into lines.
+ * alone picks the format; the content is then read whole, with a size cap, and split into lines
+ * once any DOS end-of-file marks at its very end are taken off.
  * One parser for each format pulls fixed line numbers through a shared Reader, which remembers the
  * first failure and answers nothing from then on. The parsers therefore ask for several values in
  * a row, test failed() once, and only after that dereference the results.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +37,17 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Ctrl-Z, which DOS programs may write after the last line of a text file to mark its end.
+constexpr char DOS_EOF = '\x1A';
+
+// The text without the end-of-file marks it ends in, be it one or a whole run of them. A mark
+// anywhere else stays: in CP437 the same byte is a printable arrow, and cutting the text there
+// would lose the lines below it.
+std::string_view without_eof_marks(std::string_view text) {
+    while (!text.empty() && text.back() == DOS_EOF) text.remove_suffix(1);
+    return text;
 }
 
 // The pieces are views into text, without their line ends, LF or CR LF. Blank lines are kept
@@ -79,10 +92,23 @@
 // and all it returns.
 class Reader {
   public:
-    Reader(std::string_view text, std::string_view name) : lines_(split_lines(text)), name_(name) {}
+    // The end-of-file marks go before the split. Left in, a mark would count as a line of its own
+    // or, after a last line without a line end, become part of that line's value.
+    Reader(std::string_view text, std::string_view name)
+        : lines_(split_lines(without_eof_marks(text))), name_(name) {}
 
     bool failed() const { return !error_.empty(); }
-    bool has(int n) const { return n <= static_cast<int>(lines_.size()); }
+
+    // Whether the file ends before line n (1-based): there is no such line, or it and all the
+    // lines after it are blank. For a line that a format may leave out. A blank line n with text
+    // somewhere below it is not the end of the file, so the answer is then false and the caller
+    // gets to complain about the blank.
+    bool ends_before(int n) const {
+        if (n > static_cast<int>(lines_.size())) return true;
+        return std::all_of(lines_.begin() + (n - 1), lines_.end(),
+                           [](std::string_view s) { return trim(s).empty(); });
+    }
+
     const std::string& error() const { return error_; }
 
     // Line n (1-based), or nothing with the error set.
@@ -144,8 +170,11 @@
     const auto minutes = r.number(9, "minutes left", 0, MAX_MINUTES);
     const auto emulation = r.number(10, "emulation: 0 ASCII, 1 ANSI", 0, 4);
     // Packages that write the ten lines of the first form leave the node
-    // out: node 1, as for a board of one line.
-    const auto node = r.has(11) ? r.number(11, "node", 0, MAX_NODE) : std::optional<long>(1);
+    // out: node 1, as for a board of one line. Blank lines after those ten
+    // are only the end of the file, not a node that is wrong; a blank line
+    // with text below it is still refused.
+    const auto node =
+        r.ends_before(11) ? std::optional<long>(1) : r.number(11, "node", 0, MAX_NODE);
     const auto caller = r.line(6, "the caller's name");
     if (r.failed()) return;
     d.caller = *caller;
